The seven script functions that texture a control's elements by control kind each describe their rectangles as a function that builds a list, wrapped in code that names the kind. SetButtonBGBlend, SetButtonFGBlend and SetPictureBlend likewise repeat one body. Checking which element gets which rectangle means reading code, and every call on a found control allocates a list of constant shape. The element rectangles should be constant data kept together, with one shared body for texturing and one for state colours, and no allocation for the sizes. Scripts must notice nothing: same function names, arguments and results.

The texture functions all do the same job. They find the control of one kind, work out the power-of-two sides from its size, and give each element from 0 on a texture and a rectangle. Only two things differ between them: the control kind and the rectangle sizes. SetTextures already shares the body, but it takes the sizes as a function pointer of type ElementSizes, whose result is a std::vector of points.

That choice causes the awkwardness. Four functions carry a lambda that returns a braced vector, and three more share TwoFullLayers, which does the same under a name. Each of the seven is also a wrapper whose only content is a control type and a way to get the sizes. The facts a maintainer looks for, such as the combo box button being a square of the height, sit inside return statements.

There is a small runtime cost as well. Every call that finds its control builds a vector, so it allocates heap memory for at most four points whose shape is known at compile time. This cost is not dramatic, but it buys nothing. The number of elements and the choice of sides per element never depend on the arguments.

The state colour functions have the same problem in a simpler form. SetButtonBGBlend, SetButtonFGBlend and SetPictureBlend each build a LuaArgs, look up a control, pass it to SetStateColor with an element number and return 0. The kind and the element number are the only differences, and both are constants.

So I want the layouts to be data. A rectangle is a pair of choices among the values in TextureSides, which a pair of pointers to members expresses directly. ElementSize holds one pointer for the width and one for the height, and a constexpr array of them is the layout of a kind. The combo box then reads as d by h, h by h, d by row, d by d.

The one value that is not a side of the control is the literal 16, which stands in both the combo box and the list box layouts. To make it selectable in the same way, I give TextureSides a fourth member, row, with the default 16. A default member initializer leaves the struct an aggregate, so SidesOf, which probably returns a braced list of the three computed values, keeps compiling and gets 16 for row. The comment above the struct has to say that this value does not follow the control's size.

The registration table holds plain int (*)(lua_State*) pointers, so a function has no place to carry its layout at run time. That is why the kind and the layout become template parameters: SetTextures takes a DXUTControlType and a reference to a constexpr array, and the table entry names both. InToolkit already takes its function as a template argument, so an instantiation of SetTextures fits there exactly as a named function does.

The code suggests a lighter alternative: keep the layout functions and have them return std::array instead of std::vector. That removes the allocation, but every layout remains a function and the seven wrappers remain too, so the repetition stays. An enum of side names with a switch would also work, yet it would add a second vocabulary beside TextureSides, which already has a member for each of the three computed sides.

A combo box 100 wide and 20 high shows that the results hold. Its sides are w 128, h 32 and d 128, because 100 minus 20 is 80 and the next power of two is 128. Today the lambda returns 128 by 32, 32 by 32, 128 by 16 and 128 by 128 for elements 0 to 3. With the new array, the loop reads the same members in the same order and passes the same four pairs to Dress. A slider 200 wide and 24 high gets 256 by 32 and 32 by 32 both ways.

The order of work stays as it is. The control is looked up first, and a null result returns 0 before any side is computed. The sides are read once, before the first element is touched, so all rectangles of one call rest on the same width and height. Elements still count up from 0 and Dress still receives the same arguments, so whatever it does with an unregistered texture name is unaffected. It also keeps its default colour, because the loop passes none, as before.

SetPictureTexture stays a function of its own. The comment on it says that the picture keeps the colour its image had, which none of the seven others do. Pressing it into the shared template would need a third parameter for a single user, and the template would become harder to read for the kinds that are simple.

For the state colours, SetStateColor becomes a template on the kind and the element number and does its own lookup. It asks for a CDXUTControl instead of a CDXUTButton or CDXUTPicture, which changes nothing: ControlAt checks the type value it is given and only casts the result, and GetElement belongs to the base class. The state check is untouched, so state 5 is accepted while state 6 and -1 still change nothing. For example, SetButtonFGBlend with state 4 writes states[4] of element 1 today, and SetStateColor with Button and 1 does the same.

Those functions are probably the only reason for including gui/CDXUTButton.h, so that include goes. In the table only the function side of the affected entries changes. The ten script names and their places in the list remain, which matters because the registration joins this family's table with the others and scripts call by name.

The tests should pin down the rectangles per kind, since a wrong member in an array still compiles. A control whose width, height and difference round to three different powers tells w, h and d apart: 300 by 100 gives 512, 128 and 256, and 16 differs from all of them. For the edit box a test should confirm that only element 0 changes. For the state colours, it is enough to check that the background and foreground functions write to elements 0 and 1 respectively, and that a control of another kind is left alone.

@@ -4,7 +4,6 @@
 // A colour channel is the low 8 bits of the number truncated toward zero (300 is 44, -1 is 255).
 #include "app/Globals.h"
 #include "common/Color.h"
-#include "gui/CDXUTButton.h"
 #include "gui/CDXUTEditBox.h"
 #include "gui/CDXUTPicture.h"
 #include "gui/GUIManager.h"
@@ -28,9 +27,11 @@
 
 // The texture rectangle sides the texture functions use: the smallest powers of two at least the
 // control's width (W) and height (H) and its width minus its height (D), read now; 1 for a size of
-// 1 or less, and no more than 2^30, the largest power of two an int holds.
+// 1 or less, and no more than 2^30, the largest power of two an int holds. The side `row` is fixed:
+// 16 pixels, whatever the control's size.
 struct TextureSides {
     int w, h, d;
+    int row = 16;
 };
 
 TextureSides SidesOf(const CDXUTControl& control) {
@@ -57,50 +58,37 @@
     return 0;
 }
 
-// The rectangle sizes of the elements from 0 on, in the order their texture names come.
-using ElementSizes = std::vector<platform::Point> (*)(const TextureSides&);
+// The size of one element's texture rectangle: the sides that give its width and its height.
+struct ElementSize {
+    int TextureSides::*width;
+    int TextureSides::*height;
+};
 
-int SetTextures(lua_State* L, DXUTControlType type, ElementSizes sizesOf) {
+// The layouts: the sizes of the elements from 0 on, in the order their texture names come.
+constexpr ElementSize kFull{&TextureSides::w, &TextureSides::h};
+constexpr ElementSize kTwoFullLayers[] = {kFull, kFull};
+// The track, then the button, a square of the height.
+constexpr ElementSize kSliderSizes[] = {kFull, {&TextureSides::h, &TextureSides::h}};
+// The main box, the button, the drop-down and the selection.
+constexpr ElementSize kComboBoxSizes[] = {{&TextureSides::d, &TextureSides::h},
+                                          {&TextureSides::h, &TextureSides::h},
+                                          {&TextureSides::d, &TextureSides::row},
+                                          {&TextureSides::d, &TextureSides::d}};
+// The box, then the selection bar, one row of 16 pixels.
+constexpr ElementSize kListBoxSizes[] = {kFull, {&TextureSides::w, &TextureSides::row}};
+// The text area only; the border pieces keep theirs.
+constexpr ElementSize kEditBoxSizes[] = {kFull};
+
+// Textures the elements of a control of the kind `Type` by the layout `Sizes`.
+template <DXUTControlType Type, const auto& Sizes>
+int SetTextures(lua_State* L) {
     const LuaArgs args(L);
-    CDXUTControl* control = ControlAt<CDXUTControl>(args, type);
+    CDXUTControl* control = ControlAt<CDXUTControl>(args, Type);
     if (!control) return 0;
+    const TextureSides sides = SidesOf(*control);
     unsigned element = 0;
-    for (const platform::Point size : sizesOf(SidesOf(*control))) Dress(*control, args, element++, size.x, size.y);
+    for (const ElementSize& size : Sizes) Dress(*control, args, element++, sides.*size.width, sides.*size.height);
     return 0;
-}
-
-std::vector<platform::Point> TwoFullLayers(const TextureSides& s) { return {{s.w, s.h}, {s.w, s.h}}; }
-
-int SetButtonTexture(lua_State* L) { return SetTextures(L, DXUTControlType::Button, TwoFullLayers); }
-int CheckBoxSetTexture(lua_State* L) { return SetTextures(L, DXUTControlType::CheckBox, TwoFullLayers); }
-int RadioButtonSetTexture(lua_State* L) { return SetTextures(L, DXUTControlType::RadioButton, TwoFullLayers); }
-
-// The track, then the button, a square of the height.
-int SliderSetTexture(lua_State* L) {
-    return SetTextures(L, DXUTControlType::Slider, [](const TextureSides& s) {
-        return std::vector<platform::Point>{{s.w, s.h}, {s.h, s.h}};
-    });
-}
-
-// The main box, the button, the drop-down and the selection.
-int ComboBoxSetTexture(lua_State* L) {
-    return SetTextures(L, DXUTControlType::ComboBox, [](const TextureSides& s) {
-        return std::vector<platform::Point>{{s.d, s.h}, {s.h, s.h}, {s.d, 16}, {s.d, s.d}};
-    });
-}
-
-// The box, then the selection bar, one row of 16 pixels.
-int SetListBoxTexture(lua_State* L) {
-    return SetTextures(L, DXUTControlType::ListBox, [](const TextureSides& s) {
-        return std::vector<platform::Point>{{s.w, s.h}, {s.w, 16}};
-    });
-}
-
-// The text area only; the border pieces keep theirs.
-int EditBoxSetTexture(lua_State* L) {
-    return SetTextures(L, DXUTControlType::EditBox, [](const TextureSides& s) {
-        return std::vector<platform::Point>{{s.w, s.h}};
-    });
 }
 
 // The picture keeps the colour its image had for the state it shows now.
@@ -117,27 +105,13 @@
 }
 
 // Argument 3 is the state (0 to 5; any other changes nothing), 4 to 7 red, green, blue, alpha.
-void SetStateColor(CDXUTControl* control, unsigned element, const LuaArgs& args) {
-    CDXUTElement* target = control ? control->GetElement(element) : nullptr;
+template <DXUTControlType Type, unsigned Element>
+int SetStateColor(lua_State* L) {
+    const LuaArgs args(L);
+    CDXUTControl* control = ControlAt<CDXUTControl>(args, Type);
+    CDXUTElement* target = control ? control->GetElement(Element) : nullptr;
     const int state = args.Int(3);
     if (target && state >= 0 && state < DXUTState::Count) target->textureColor.states[state] = ArgbAt(args, 4, true);
-}
-
-int SetButtonBGBlend(lua_State* L) {
-    const LuaArgs args(L);
-    SetStateColor(ControlAt<CDXUTButton>(args, DXUTControlType::Button), 0, args);
-    return 0;
-}
-
-int SetButtonFGBlend(lua_State* L) {
-    const LuaArgs args(L);
-    SetStateColor(ControlAt<CDXUTButton>(args, DXUTControlType::Button), 1, args);
-    return 0;
-}
-
-int SetPictureBlend(lua_State* L) {
-    const LuaArgs args(L);
-    SetStateColor(ControlAt<CDXUTPicture>(args, DXUTControlType::Picture), 0, args);
     return 0;
 }
 
@@ -185,22 +159,22 @@
 
 std::vector<ScriptFunction> GUITextureFunctions() {
     return {
-        {"CheckBoxSetTexture", InToolkit<CheckBoxSetTexture>},
-        {"ComboBoxSetTexture", InToolkit<ComboBoxSetTexture>},
+        {"CheckBoxSetTexture", InToolkit<SetTextures<DXUTControlType::CheckBox, kTwoFullLayers>>},
+        {"ComboBoxSetTexture", InToolkit<SetTextures<DXUTControlType::ComboBox, kComboBoxSizes>>},
         {"ControlSetTextColor", InToolkit<ControlSetTextColor>},
         {"EditBoxSetCaratColor", InToolkit<EditBoxSetCaratColor>},
-        {"EditBoxSetTexture", InToolkit<EditBoxSetTexture>},
+        {"EditBoxSetTexture", InToolkit<SetTextures<DXUTControlType::EditBox, kEditBoxSizes>>},
         {"GUIDrawPolyLine", InToolkit<GUIDrawPolyLine>},
         {"GUIDrawRect", InToolkit<GUIDrawRect>},
         {"GUIRegisterTexture", InToolkit<GUIRegisterTexture>},
-        {"RadioButtonSetTexture", InToolkit<RadioButtonSetTexture>},
-        {"SetButtonBGBlend", InToolkit<SetButtonBGBlend>},
-        {"SetButtonFGBlend", InToolkit<SetButtonFGBlend>},
-        {"SetButtonTexture", InToolkit<SetButtonTexture>},
-        {"SetListBoxTexture", InToolkit<SetListBoxTexture>},
-        {"SetPictureBlend", InToolkit<SetPictureBlend>},
+        {"RadioButtonSetTexture", InToolkit<SetTextures<DXUTControlType::RadioButton, kTwoFullLayers>>},
+        {"SetButtonBGBlend", InToolkit<SetStateColor<DXUTControlType::Button, 0>>},
+        {"SetButtonFGBlend", InToolkit<SetStateColor<DXUTControlType::Button, 1>>},
+        {"SetButtonTexture", InToolkit<SetTextures<DXUTControlType::Button, kTwoFullLayers>>},
+        {"SetListBoxTexture", InToolkit<SetTextures<DXUTControlType::ListBox, kListBoxSizes>>},
+        {"SetPictureBlend", InToolkit<SetStateColor<DXUTControlType::Picture, 0>>},
         {"SetPictureFadeEnabled", InToolkit<SetPictureFadeEnabled>},
         {"SetPictureTexture", InToolkit<SetPictureTexture>},
-        {"SliderSetTexture", InToolkit<SliderSetTexture>},
+        {"SliderSetTexture", InToolkit<SetTextures<DXUTControlType::Slider, kSliderSizes>>},
     };
 }
